The press-through check shows its toast with the fade switched off, yet the notices the meeting room shows its users do fade. A see-through toast that swallowed a press, took the focus or sat off centre would go unnoticed. Please have the check cover a fading toast as well as one that holds, and make sure the fading one really is see-through and over the button.

aPressGoesThroughAToast gets its toast from toastOver, which calls Toast::showTipMeetingRoom with false as its last argument. That argument is bFade, so the toast runs on a plain timer and its window opacity is not animated. The room's own notices go through roomToast, which fades: Toast.h describes a window opacity of 0.8, held for the first 2000 ms and then going down to 0.5. The check therefore covers a variant that differs from what users see in the room, and the difference is one that a compositing manager acts on.

I make the fade a parameter of toastOver that defaults to false, so a caller that does not name it gets the same toast as now. The press check takes a fading column with two rows and passes its value on. Switching the helper to fading for everybody would be shorter, but it would lose the case of the toast that holds and would change what other callers compare on the screen. A separate test function would repeat the centring, focus and press steps, and its name would probably also have to be added to the list that the desktop driver runs. Rows under the existing function name should need no such change.

The one step that cannot serve both rows is the wait on showsAt(x, toast, at), which compares the screen with what the toast paints. Take a toast ground with a red value of 30, from the #1E2126 in Toast.h, over a light button of 240. Without a fade the screen shows about 30 and the comparison holds. At opacity 0.8 under a compositing manager the screen shows about 0.8 × 30 + 0.2 × 240 = 72, which is 42 away, probably more than showsAt tolerates. Without a compositing manager the opacity has no effect and the screen still shows about 30, so an exact blended colour is no good as an expectation either.

For the fading row I therefore ask two other things. First, windowOpacity() has to be below 1.0, which proves that the row tests a see-through toast and not a second copy of the first row. Second, the screen at the point must no longer match what the prompt paints there. In the example both 72 and 30 are far from 240, and even at opacity 0.5 the result is about 135, so this holds with and without a compositing manager. It assumes that the button is light, which the default style probably gives. The row that holds keeps its present comparison and message.

The remaining checks apply to both rows: the toast is centred within one pixel, the prompt stays active, one click reaches the button, and the toast is still visible afterwards. The fading toast gets the same lifetime of 10 * kHang, so it should not reach the end of its fade while the check runs. The comment on toastOver has to mention the fade, and so does the comment above the check.

@@ -112,18 +112,26 @@
                               QStringLiteral("theChatNoticeKeepsItsButton")});
     }
 
-    // Inside: a room toast shown over the prompt's button, for longer than
-    // the test lasts, centred on the button and leaving the prompt the
-    // focus; a press where the button shows through the toast's margin
-    // presses the button, and the toast stays.
+    // Inside: a room toast (fading, as the room's own notices do, or not)
+    // shown over the prompt's button, for longer than the test lasts,
+    // centred on the button and leaving the prompt the focus; a press where
+    // the button shows through the toast's margin presses the button, and
+    // the toast stays.
+    void aPressGoesThroughAToast_data()
+    {
+        QTest::addColumn<bool>("fading");
+        QTest::newRow("a toast that holds") << false;
+        QTest::newRow("a fading toast") << true;
+    }
     void aPressGoesThroughAToast()
     {
+        QFETCH(bool, fading);
         const X11Test::Probe x;
         Prompt prompt;
         QVERIFY(prompt.show(x));
         QVERIFY(QTest::qWaitForWindowActive(&prompt.window, kHang));
         QSignalSpy clicks(prompt.button, &QPushButton::clicked);
-        const QPointer<Toast> toast = toastOver(x, prompt.button);
+        const QPointer<Toast> toast = toastOver(x, prompt.button, fading);
         QVERIFY(toast);
         const QRect onToast = x.onScreen(idOf(toast));
         const QRect button(prompt.button->mapToGlobal(QPoint(0, 0)), prompt.button->size());
@@ -133,8 +141,16 @@
         // Within the button, on the toast's own ground beside its text.
         const QPoint at(onToast.left() + 6, onToast.center().y());
         QVERIFY2(button.contains(at), "the toast does not lie over the button");
-        QVERIFY2(X11Test::waitFor([&] { return showsAt(x, toast, at); }, kHang),
-                 "the toast does not show over the button");
+        if (fading) {
+            // A compositing manager mixes it with the button, so the screen
+            // need not show what it paints: only no longer the bare button.
+            QTRY_VERIFY2_WITH_TIMEOUT(toast->windowOpacity() < 1.0, "the toast is not see-through", kHang);
+            QVERIFY2(X11Test::waitFor([&] { return !showsAt(x, &prompt.window, at); }, kHang),
+                     "the fading toast does not show over the button");
+        } else {
+            QVERIFY2(X11Test::waitFor([&] { return showsAt(x, toast, at); }, kHang),
+                     "the toast does not show over the button");
+        }
         // Shown, it took no focus.
         QVERIFY(x.windowManagerCaughtUp(kHang));
         QCoreApplication::processEvents();
@@ -213,14 +229,14 @@
     }
 
 private:
-    // A room toast over widget, for longer than a test lasts, shown and
-    // placed; null when it is not.
-    Toast* toastOver(const X11Test::Probe& x, QWidget* widget)
+    // A room toast over widget, for longer than a test lasts, fading when
+    // asked, shown and placed; null when it is not.
+    Toast* toastOver(const X11Test::Probe& x, QWidget* widget, bool fading = false)
     {
         QPointer<Toast> toast;
         const auto added = connect(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigToastAdd, this,
                                    [&toast](Toast* t) { toast = t; });
-        Toast::showTipMeetingRoom(QStringLiteral("已复制"), widget, nullptr, QString(), 10 * kHang, false);
+        Toast::showTipMeetingRoom(QStringLiteral("已复制"), widget, nullptr, QString(), 10 * kHang, fading);
         const bool shown = QTest::qWaitFor([&] { return toast && toast->isVisible(); }, kHang);
         disconnect(added);
         if (!shown || !QTest::qWaitForWindowExposed(toast, kHang)
